The tests for the per-user paths check the control socket and the updater's state file under a single directory, /tmp/u. Nothing there would fail if a path were wrong when HOME supplies the directory, or when the directory ends in a slash. Please cover those situations for both paths, along with mixed empty and unset variables, upper-case digits in the socket's name, joining a directory and a name, and root ids that only just fail the check. Results should not depend on the HOME that the test process inherits. Existing checks must keep their strength.

The present SocketAndUpdaterStatePaths test looks at two situations. It sets TOVIK_USER_DIR to /tmp/u and expects /tmp/u/0123456789abcdef.sock and /tmp/u/update-state.json. Then it unsets TOVIK_USER_DIR, sets HOME to an empty string, and expects std::nullopt from both functions. Both checks are right, but between them they cover one plain directory and one way of having no directory.

The gap matters because the directory has two sources and several spellings. When TOVIK_USER_DIR is unset or empty, the directory is Library/Application Support/Tovik under HOME, and that is probably the usual situation for a real user. WhichVariableDecides checks that user_dir() returns this directory, but the present socket test never builds a path on it. If control_address or state_path found the directory in some way of its own, these two tests could both pass while the daemon and its clients used a wrong location.

The trailing slash is the clearest example. With TOVIK_USER_DIR set to rel/dir/, user_dir() is expected to return rel/dir/ unchanged, so the slash has to be handled where the file name is added. An implementation that always put a slash between the two would return rel/dir//0123456789abcdef.sock. The present test would still pass, because /tmp/u has no trailing slash. A row that expects rel/dir/0123456789abcdef.sock and rel/dir/update-state.json fails for that implementation.

I therefore turn the body into a table, the shape that WhichVariableDecides already has. Each row holds the two variables and the two expected paths, and one loop makes the calls. The alternative is to keep adding pairs of set calls, each followed by the same assertions. That would repeat the same few lines for every situation and make it easy to forget one of the two paths. With a table, every row has to state both.

The rows keep the two present situations and add four things: the directory with a trailing slash, an empty TOVIK_USER_DIR with HOME at /Users/a, an unset one with HOME at /Users/a/, and an empty TOVIK_USER_DIR with HOME unset. For the two HOME rows the socket is /Users/a/Library/Application Support/Tovik/0123456789abcdef.sock, and the state file sits beside it. The last of the four has no directory, so both expectations are std::nullopt while the call to control_address still succeeds.

The present lines also leave one variable to chance. The first half of the socket test sets only TOVIK_USER_DIR, and so does the test for malformed ids, so HOME keeps whatever value the process started with. TOVIK_USER_DIR wins when it is not empty, so the result should not change today. A regression in that precedence could then show a different failure on each machine, though, and a test about the environment ought to state all of the environment it relies on.

For that reason the fixture gets a small helper, use, which takes both values and passes them to the existing set. Every test body that touches the environment goes through it, so each of them states HOME as well as TOVIK_USER_DIR. Saving and restoring need no change, because the helper writes the same two variables that the fixture already handles. The alias O moves from the first test into the fixture, since the helper and the second table need the same type.

WhichVariableDecides gains three rows. Its present rows for a missing directory have both variables empty or both unset, so the mixed combinations are absent. An empty TOVIK_USER_DIR with HOME unset must give std::nullopt, and so must the reverse. An implementation that treated empty and unset differently for only one of the variables could get past the present pair. The third row sets TOVIK_USER_DIR to /tmp/u with HOME unset, which shows that an absolute directory does not need HOME either.

The id in the socket test has its upper-case digits only in the second half, and that half never reaches the file name. So the test cannot tell whether the name keeps the id's letters as they are or lower-cases them. The header describes the name as the first 16 characters of the root id and accepts digits of either case, so I expect ABCDEFabcdef0123456789ABCDEFabcd to give /tmp/u/ABCDEFabcdef0123.sock. This deserves a test of its own, because a daemon and a client that disagreed about the case could look for different sockets.

The list of malformed ids has a 10-digit entry and a 33-digit entry, which leaves the lower boundary loose. A check that accepted 31 digits would pass today. I add an id of 31 digits, and one of exactly 16, because 16 digits are enough to fill the socket's name and a careless length test could settle for that. I also add a 32-character id whose last character is g, so that a scan that stops before the final position is caught. The loop that follows already applies its checks to each entry, so it needs no change.

Finally, join gets a direct test with two inputs. Both /tmp/u and /tmp/u/, combined with a.sock, must give /tmp/u/a.sock. If the slash handling breaks, this points to the cause, while the table shows the effect on the real paths. I leave out an empty directory and repeated slashes, because the header promises only one slash between the two parts and does not settle what those inputs mean. Pinning them would fix behaviour that has not been decided.

Production code and its callers are unaffected, since only expectations change. The expected values follow from what protocol/local.h and protocol/update_paths.h promise; that the implementations keep those promises for the new rows still has to be checked by running the suite. As several rows now share one set of assertions, a failure must say which row it belongs to. A SCOPED_TRACE with both variables does that, printing a dash for an unset one in the way the first table already does.

@@ -41,12 +41,18 @@
     }
   }
 
+  using O = std::optional<std::string>;
+  // Gives both variables at once, so a case never leans on what the process was started with.
+  static void use(const O& dir, const O& home) {
+    set("TOVIK_USER_DIR", dir);
+    set("HOME", home);
+  }
+
  private:
   std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(UserDirEnv, WhichVariableDecides) {
-  using O = std::optional<std::string>;
   struct Case {
     O user_dir;
     O home;
@@ -58,44 +64,75 @@
       {std::nullopt, "/Users/a", "/Users/a/Library/Application Support/Tovik"},
       {std::nullopt, "/Users/a/", "/Users/a/Library/Application Support/Tovik"},
       {"rel/dir/", std::nullopt, "rel/dir/"},  // taken as it stands
+      {"/tmp/u", std::nullopt, "/tmp/u"},
+      {"", std::nullopt, std::nullopt},
+      {std::nullopt, "", std::nullopt},
       {"", "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    set("TOVIK_USER_DIR", c.user_dir);
-    set("HOME", c.home);
+    use(c.user_dir, c.home);
     EXPECT_EQ(user_dir(), c.want) << c.user_dir.value_or("-") << " " << c.home.value_or("-");
   }
 }
 
 TEST_F(UserDirEnv, SocketAndUpdaterStatePaths) {
   const std::string id = "0123456789abcdefFEDCBA9876543210";
-  set("TOVIK_USER_DIR", "/tmp/u");
+  const std::string app_dir = "/Users/a/Library/Application Support/Tovik";
+  struct Case {
+    O user_dir;
+    O home;
+    O sock;
+    O state;
+  };
   // Only the first 16 of the id's 32 digits go into the socket's name.
-  auto sock = control_address(id);
+  const std::vector<Case> cases = {
+      {"/tmp/u", "/Users/a", "/tmp/u/0123456789abcdef.sock", "/tmp/u/update-state.json"},
+      // A slash that ends the directory is not doubled.
+      {"rel/dir/", std::nullopt, "rel/dir/0123456789abcdef.sock", "rel/dir/update-state.json"},
+      {"", "/Users/a", app_dir + "/0123456789abcdef.sock", app_dir + "/update-state.json"},
+      {std::nullopt, "/Users/a/", app_dir + "/0123456789abcdef.sock",
+       app_dir + "/update-state.json"},
+      // Having no directory is not an error: the call succeeds and holds nullopt.
+      {std::nullopt, "", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user_dir.value_or("-") + " " + c.home.value_or("-"));
+    use(c.user_dir, c.home);
+    const auto sock = control_address(id);
+    ASSERT_TRUE(sock.ok()) << sock.error().to_string();
+    EXPECT_EQ(*sock, c.sock);
+    EXPECT_EQ(protocol::update::state_path(), c.state);
+  }
+}
+
+// Hex digits of either case pass, and the socket's name keeps them as the id spells them.
+TEST_F(UserDirEnv, SocketNameKeepsTheCaseOfTheId) {
+  use("/tmp/u", std::nullopt);
+  const auto sock = control_address("ABCDEFabcdef0123456789ABCDEFabcd");
   ASSERT_TRUE(sock.ok()) << sock.error().to_string();
-  EXPECT_EQ(*sock, std::optional<std::string>("/tmp/u/0123456789abcdef.sock"));
-  EXPECT_EQ(protocol::update::state_path(), std::optional<std::string>("/tmp/u/update-state.json"));
+  EXPECT_EQ(*sock, O("/tmp/u/ABCDEFabcdef0123.sock"));
+}
 
-  set("TOVIK_USER_DIR", std::nullopt);
-  set("HOME", "");
-  // Having no directory is not an error: the call succeeds and holds nullopt.
-  sock = control_address(id);
-  ASSERT_TRUE(sock.ok());
-  EXPECT_EQ(*sock, std::nullopt);
-  EXPECT_EQ(protocol::update::state_path(), std::nullopt);
+TEST(Join, PutsOneSlashBetween) {
+  EXPECT_EQ(join("/tmp/u", "a.sock"), "/tmp/u/a.sock");
+  EXPECT_EQ(join("/tmp/u/", "a.sock"), "/tmp/u/a.sock");
 }
 
 // Root ids come from files and become file names: only 32 hex digits pass.
 TEST_F(UserDirEnv, RootIdsThatAreNotIdsBuildNoPath) {
-  set("TOVIK_USER_DIR", "/tmp/u");
+  use("/tmp/u", std::nullopt);
   // The last entry is 32 bytes: 16 digits, a NUL, 15 digits. The explicit length keeps the NUL
   // from ending the string, and the split literal keeps \0 from joining the next digits in one
   // octal escape.
   const std::vector<std::string> bad = {
       "",
       "0123456789",                           // too short
+      "0123456789abcdef",                     // only as many as the socket's name takes
+      "0123456789abcdef0123456789abcde",      // one digit short
       "0123456789abcdef0123456789abcdef0",    // too long
+      "0123456789abcdef0123456789abcdeg",     // not hex in the last place
       "../../../../etc/passwd0123456789ab",   // a path
       "0123456789abcdeg0123456789abcdef",     // not hex
       "0123456789abcdef/123456789abcdef",     // a separator
